The code that handles the game's notifications repeats the same small steps in many places. It tests for the table pane before each call, tests for the chat pane before each line, and converts each looked-up user name to UTF-8. The answer to an exit request is also handled in full inside the dispatch switch. One forgotten test in a new event would be a null call.

Please put each of these rules in a single place and keep the switch to routing. Players must notice no difference: calls, their order, chat texts and the handling of short records stay as they are.

The notification handlers do two things over and over: they call one method of the table pane, and they append one line to the chat pane. Either pane may be null, as `SessionPanes` states, so each call sits in its own `if`. Ten separate blocks test the table pointer directly, five blocks test the chat pointer, and `ToTable` has one more table test joined to its decode condition.

None of these tests is wrong today. The weakness is that the rule "a missing pane is skipped" exists only as a habit. Whoever adds an event has to remember it for each pane, and a forgotten test compiles and works until a session runs without that pane. The repetition also hides the part of each handler that matters, namely which fields go where and in which order.

The `GN_ANSWER_EXIT` case is the clearest symptom. It decodes an `AnswerExitRecord`, tells the table, and builds a chat line from two roster lookups, all inside the switch. Its comment explains that `ToTable` does not fit because both panes need the record. That is a good reason not to use `ToTable`, but not a reason to keep the whole body among cases that otherwise mostly route an id to a function.

I start with the table call. `TellTable` takes the pane pointer, a pointer to an `ITableEvents` member function, and the arguments, and it makes the call only when the pointer is set. `ToTable` already passes such member pointers, so this is the same technique with any number of arguments. Calling a pure virtual function through a member pointer still dispatches to the implementation, exactly as `ToTable` relies on now.

The signature needs two parameter packs, one for the handler's declared parameters and one for the arguments passed. With a single shared pack, `OnGameResult` would deduce `const GameResultNote&` from the handler and `GameResultNote` from the argument, and the two would conflict. With separate packs, each is deduced on its own and the ordinary conversions happen at the call. Arguments travel as const references, so a result note of 868 wire bytes is not copied on its way to the table.

`ToTable` then keeps only its own job: decode the whole record, and hand it on if that succeeds. It still returns true in every case, so a short record counts as handled. Its decode already runs before the pointer test, because the condition reads `Note::Decode(data, note) && table`, so splitting the condition changes no evaluation order.

The chat side needs a slightly different shape. If `ToChat` took a finished string, the roster lookups and the GBK conversion would run even without a chat pane, which the present blocks avoid. I therefore pass a callable that returns the line and invoke it only after the test. The temporaries for the names live until the end of the `chat_lines` call, and that call returns an owning `std::string`, so no `string_view` outlives its text.

Names are the third repetition. `Utf8(ctx_.roster.GetUserName(...))` appears five times: twice for the exit answer, twice for the look-cards answer and once for the black five. A small `UserNameUtf8` covers those. The ready line uses `GetUserDisplayName` and the deal line uses `GetChairName`. Those are different lookups with one use each, so they keep calling `Utf8` directly instead of getting helpers of their own.

The exit answer moves into a file-local function, `TellExitAnswer`, which takes the session context and the bytes. A member function would look more like its neighbours, but it would need a declaration in the class, and nothing outside this file has a reason to call it. The context carries everything it uses: the two panes and the roster.

I consider replacing the switch with a table of ids and handlers, and decide against it. The cases have several shapes: some decode, some carry no record, and some only claim the id. A table would need an adapter for each shape, while the switch says the same thing plainly. A helper that wraps the decode and early return in a lambda is no better, since `if (!Decode) return;` is already short and clear.

Order needs care, because the handlers do not all agree. The deal start and the ready notice write the chat line before they tell the table, while the exit answer, the look-cards answer and the black five tell the table first. I keep each order as it is. In the game result, the table gets the result, then the banner goes off, and only then does `OnBannerChanged` follow. The pane pointer is still read afresh for each call in those handlers.

Take an auto-play relay with chair 3 and `on` equal to 1. The present lines decode it, find the table and call `OnAutoPlayChanged(3, true)`. The new lines make the same call, with `chairNo` and the result of `autoPlay.on != 0` as arguments, and without a table both do nothing. Now take an exit answer of 40 bytes, which is shorter than the 48 bytes of `AnswerExitRecord`. `Decode` returns false, neither pane hears of it, and the switch returns true, both before and after.

The comparison `answer.agree != 0` also stays exactly as it stands. The record documents 2 as "received", and that value counts as agreement in the chat line under this comparison. Whether the server ever relays a 2 would have to be checked first, and a different text does not belong in a restructuring that promises the same lines.

The opening comment says that each pane pointer is tested before use, so it has to say where that now happens: in `TellTable` and `ToChat` for the table and the chat, and in the handlers for the other panes. `UserNameUtf8` returns a `std::string`, so the file includes `<string>` itself. Tests should pin what could slip in a move like this: the order of table and chat calls for each event, the same events with the table or the chat pane null, and a short exit answer that still counts as handled.

@@ -3,10 +3,12 @@
  * panes, all reached through ctx_. Dispatch asks the game's switch first and the framework's
  * dispatch only for ids the switch does not know. Events that concern the table pane alone go
  * through ToTable; the others have handlers that also write chat lines, change shared state or
- * call the framework's version. A pane can be absent, so each pointer is tested before use. Where
- * state changes, it changes before the panes that show it are told.
+ * call the framework's version. A pane can be absent: TellTable and ToChat skip a missing table or
+ * chat, and the handlers test the other pane pointers before use. Where state changes, it changes
+ * before the panes that show it are told.
  */
 #include <algorithm>
+#include <string>
 
 #include "protocol/card_game_connection.h"
 #include "protocol/chat_lines.h"
@@ -34,6 +36,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Calls one handler of the table pane; without a table the call is skipped. The handler's
+// parameters and the arguments are deduced apart, so an argument may convert on the way.
+template <typename... Params, typename... Args>
+void TellTable(ITableEvents* table, void (ITableEvents::*handle)(Params...), const Args&... args) {
+    if (table) {
+        (table->*handle)(args...);
+    }
+}
+
 // Decodes a whole record and hands it to the table pane; a short record or a missing pane
 // drops it. Returns true: the id is handled either way.
 template <typename Note>
@@ -41,10 +52,39 @@
     // The record type is deduced from the handler's parameter, so the handler named in
     // GameDispatch also decides which layout the bytes are read with.
     Note note;
-    if (Note::Decode(data, note) && table) {
-        (table->*handle)(note);
+    if (Note::Decode(data, note)) {
+        TellTable(table, handle, note);
     }
     return true;
+}
+
+// Appends the line that makeLine returns. makeLine runs only when there is a chat pane, so
+// without one no name is looked up or converted.
+template <typename MakeLine>
+void ToChat(IChatLines* chat, const MakeLine& makeLine) {
+    if (chat) {
+        chat->AppendChat(makeLine());
+    }
+}
+
+// The roster holds names in GBK; the chat lines take them in UTF-8.
+std::string UserNameUtf8(const CRoster& roster, std::int32_t userId) {
+    return Utf8(roster.GetUserName(userId));
+}
+
+// The answer to an exit request. The seat is that of the player who answered. The table gets the
+// whole record, the chat line just the two names and the decision.
+void TellExitAnswer(const SessionContext& ctx, ByteView data) {
+    AnswerExitRecord answer;
+    if (!AnswerExitRecord::Decode(data, answer)) {
+        return;
+    }
+    TellTable(ctx.panes.table, &ITableEvents::OnAnswerExit, answer);
+    ToChat(ctx.panes.chat, [&] {
+        return chat_lines::ExitAnswer(UserNameUtf8(ctx.roster, answer.seat.userId),
+                                      answer.agree != 0,
+                                      UserNameUtf8(ctx.roster, answer.requesterUserId));
+    });
 }
 
 }  // namespace
@@ -92,39 +132,21 @@
             OnBlackFiveShown(data);
             return true;
         case GN_AUTO_PLAY_ALLOWED:
-            if (table) {
-                table->OnAutoPlayAllowed();
-            }
+            TellTable(table, &ITableEvents::OnAutoPlayAllowed);
             return true;
         case GR_AUTO_PLAY:
             OnAutoPlayChanged(data);
             return true;
         case GN_ASK_EXIT:
             return ToTable(table, data, &ITableEvents::OnAskExit);
-        case GN_ANSWER_EXIT: {
-            // Decoded here instead of through ToTable because both the table and the chat line
-            // need the record.
-            AnswerExitRecord answer;
-            if (!AnswerExitRecord::Decode(data, answer)) {
-                return true;
-            }
-            if (table) {
-                table->OnAnswerExit(answer);
-            }
-            if (ctx_.panes.chat) {
-                ctx_.panes.chat->AppendChat(chat_lines::ExitAnswer(
-                    Utf8(ctx_.roster.GetUserName(answer.seat.userId)), answer.agree != 0,
-                    Utf8(ctx_.roster.GetUserName(answer.requesterUserId))));
-            }
-            return true;
-        }
+        case GN_ANSWER_EXIT:
+            TellExitAnswer(ctx_, data);
+            return true;
         case GN_LEAVE_NOW:
             OnLeaveNow(data);
             return true;
         case GN_TABLE_FLAG:
-            if (table) {
-                table->OnTableFlag();
-            }
+            TellTable(table, &ITableEvents::OnTableFlag);
             return true;
         case GN_SCORES:
             OnScores(data);
@@ -153,14 +175,11 @@
     // and banker back from it, and the table is told last, with the banner already on.
     ctx_.round.ApplyGameStart(note);
     ctx_.round.SetBannerVisible(true);
-    if (ctx_.panes.chat) {
-        ctx_.panes.chat->AppendChat(
-            chat_lines::DealStart(ctx_.round.GameNumber(), ctx_.round.BaseScore(),
-                                  Utf8(ctx_.roster.GetChairName(ctx_.round.BankerChair()))));
-    }
-    if (ctx_.panes.table) {
-        ctx_.panes.table->OnDealStart();
-    }
+    ToChat(ctx_.panes.chat, [&] {
+        return chat_lines::DealStart(ctx_.round.GameNumber(), ctx_.round.BaseScore(),
+                                     Utf8(ctx_.roster.GetChairName(ctx_.round.BankerChair())));
+    });
+    TellTable(ctx_.panes.table, &ITableEvents::OnDealStart);
 }
 
 // A relayed start request: the user id gives the name for the chat line, the chair tells the table
@@ -170,13 +189,10 @@
     if (!SeatRequest::Decode(data, ready)) {
         return;
     }
-    if (ctx_.panes.chat) {
-        ctx_.panes.chat->AppendChat(
-            chat_lines::PlayerReady(Utf8(ctx_.roster.GetUserDisplayName(ready.seat.userId))));
-    }
-    if (ctx_.panes.table) {
-        ctx_.panes.table->OnPlayerReady(ready.seat.chairNo);
-    }
+    ToChat(ctx_.panes.chat, [&] {
+        return chat_lines::PlayerReady(Utf8(ctx_.roster.GetUserDisplayName(ready.seat.userId)));
+    });
+    TellTable(ctx_.panes.table, &ITableEvents::OnPlayerReady, ready.seat.chairNo);
 }
 
 void CCardGameNotifyHandler::OnGameResult(ByteView data) {
@@ -200,15 +216,11 @@
     if (ctx_.panes.players) {
         ctx_.panes.players->UpdateFromResult(result);
     }
-    if (ctx_.panes.table) {
-        ctx_.panes.table->OnGameResult(result);
-    }
+    TellTable(ctx_.panes.table, &ITableEvents::OnGameResult, result);
     // The banner is switched off after the table has received the result, and OnBannerChanged
     // follows the change so that the table finds the new state.
     ctx_.round.SetBannerVisible(false);
-    if (ctx_.panes.table) {
-        ctx_.panes.table->OnBannerChanged();
-    }
+    TellTable(ctx_.panes.table, &ITableEvents::OnBannerChanged);
 }
 
 // The asker is in the note's value field. The question is dropped without an answer from here when
@@ -235,14 +247,12 @@
     }
     // The seat is that of the player who answered; watcherUserId is the one who asked. The table
     // gets the whole record, the chat line just the two names and the decision.
-    if (ctx_.panes.table) {
-        ctx_.panes.table->OnLookCardsAnswer(answer);
-    }
-    if (ctx_.panes.chat) {
-        ctx_.panes.chat->AppendChat(chat_lines::LookCardsAnswer(
-            Utf8(ctx_.roster.GetUserName(answer.seat.userId)), answer.allow != 0,
-            Utf8(ctx_.roster.GetUserName(answer.watcherUserId))));
-    }
+    TellTable(ctx_.panes.table, &ITableEvents::OnLookCardsAnswer, answer);
+    ToChat(ctx_.panes.chat, [&] {
+        return chat_lines::LookCardsAnswer(UserNameUtf8(ctx_.roster, answer.seat.userId),
+                                           answer.allow != 0,
+                                           UserNameUtf8(ctx_.roster, answer.watcherUserId));
+    });
 }
 
 void CCardGameNotifyHandler::OnBlackFiveShown(ByteView data) {
@@ -254,13 +264,10 @@
     // The return value is not needed: the size check has made sure of the address, and a relay
     // that ends right after it is accepted too.
     ShowBlackFiveRecord::Decode(data, shown);
-    if (ctx_.panes.table) {
-        ctx_.panes.table->OnBlackFiveShown(shown.seat.chairNo);
-    }
-    if (ctx_.panes.chat) {
-        ctx_.panes.chat->AppendChat(
-            chat_lines::BlackFiveShown(Utf8(ctx_.roster.GetUserName(shown.seat.userId))));
-    }
+    TellTable(ctx_.panes.table, &ITableEvents::OnBlackFiveShown, shown.seat.chairNo);
+    ToChat(ctx_.panes.chat, [&] {
+        return chat_lines::BlackFiveShown(UserNameUtf8(ctx_.roster, shown.seat.userId));
+    });
 }
 
 void CCardGameNotifyHandler::OnAutoPlayChanged(ByteView data) {
@@ -269,9 +276,8 @@
         return;
     }
     // The chair comes from the record, so the change may concern any seat, not just the own one.
-    if (ctx_.panes.table) {
-        ctx_.panes.table->OnAutoPlayChanged(autoPlay.seat.chairNo, autoPlay.on != 0);
-    }
+    TellTable(ctx_.panes.table, &ITableEvents::OnAutoPlayChanged, autoPlay.seat.chairNo,
+              autoPlay.on != 0);
 }
 
 // The notification's bytes are not read; its arrival is the message. The window is brought forward
